The main window steps between tabs and refreshes on a few single keys, but the usual shortcuts for the same actions do nothing: any other key held with Control is passed on. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and Ctrl+R refresh, as the dedicated refresh and reload keys should too. They should work while the search box has focus. With the lookup or settings open, the new tab shortcuts should still be passed on, while refreshing should work as F5 does.

The decision about a key press is made in classify_key, and it has two stages that matter here. First a switch settles a handful of fixed keys by their code alone, for example Key_Up as PreviousTab and Key_F5 as RefreshAll. After the switch, a single condition returns PassOn if the search box has focus, if the lookup or the settings are open, or if Control, Alt or Meta is held.

That condition is the reason the common shortcuts do nothing. It treats press.control purely as a reason to stay out of the way, so a Control chord whose key is not in the switch cannot reach an action. The actions themselves are already there, since KeyAction has NextTab, PreviousTab and RefreshAll. What is missing is only the way from these chords to those values, so I need no new kind of action.

Ctrl+R shows it well. With key set to Key_R, control true and every context flag false, the switch reaches default and breaks, press.control makes the condition true, and the answer is PassOn. With the new lines the same press is looked up after the switch, matches the row for Key_R, and gives RefreshAll before the condition is evaluated.

Adding the chords as cases to the existing switch looks tempting, but it would be wrong. The switch ignores modifiers, so a case for Key_R would make a plain letter r refresh instead of being handled as typed text, and a case for Key_Tab would take ordinary Tab away from focus movement. The chords need a modifier test of their own, and that means a separate step after the switch.

I put the chords in a small constant table, control_shortcuts, with a key, an action and a flag called over_overlays. A second switch would also work, but the five chords do not all follow the same rule about overlays, and a table keeps that difference next to each key. The lookup is a plain std::find_if over five rows, for which std::begin and std::end come from the iterator header.

The overlay rule deserves some thought. The comment on the switch says that F5 refreshes even with the lookup open, so Ctrl+R should do the same, otherwise two keys for one action would disagree. Changing tabs is different: with the lookup or the settings open, the user is working in something else, and switching the tab from there would probably be a surprise. The four tab chords are therefore passed on in that situation, which is what they get today.

This makes the new tab chords a little stricter than Key_Up, which returns PreviousTab whatever the context is. I leave that key alone, because the caller probably gives the arrow keys a meaning of its own inside an open overlay, and changing them is not what is asked. Being stricter with a new shortcut is the safe direction, since it keeps the present answer wherever I am unsure.

Focus in the search box is another matter. None of the five chords types a character, and a single-line text box probably has no use for them, so having the cursor there is no reason to ignore them. For Key_Tab with control and search_has_focus both true, the present lines give PassOn, whereas the new ones give NextTab. If settings_open is true as well, the result is PassOn before and after.

I count a press as a Control shortcut only when Alt and Meta are both up. AltGr can arrive as Control together with Alt on some platforms, and a character typed that way must not refresh the window. So Key_R with control and alt both true finds no shortcut, moves on to the old condition and yields PassOn, exactly as it does now. The same holds for any Control chord that has no row in the table and no case in the switch.

Shift needs no field of its own. Qt reports Tab with Shift held as Key_Backtab, so Ctrl+Shift+Tab is found under that code and mapped to PreviousTab. The helper does not look at Shift at all, which means that Ctrl+Shift+R refreshes too. I find that acceptable, because it asks for the same thing and the action has no stronger variant that it could be confused with.

The dedicated keys are simpler. Key_Refresh and Key_Reload exist on keyboards with media keys, have one obvious meaning and carry no typed character that could be lost. They belong beside Key_F5 in the switch, where they return RefreshAll regardless of focus, overlays or modifiers. At present they match no case there, and their codes lie in the range that first_special_key describes, so they cannot count as typing either.

The order of the steps now carries more meaning, so the comment above the switch has to say more. It warns against moving "the check below" above the switch, which becomes ambiguous once two steps follow. I name the focus and overlay check explicitly and explain that the Control shortcuts sit between the two, because that check would otherwise pass them all on. The condition itself keeps its meaning, and only its overlay part moves into overlay_open, which the shortcut helper shares.

One limit remains with Ctrl+R. The table compares key codes, and on a keyboard layout without Latin letters the R key may be reported under another code, in which case the chord is passed on as it is today. F5 and the dedicated keys do not depend on the layout, so refreshing stays possible there. Guessing physical keys from scan codes would be far too much machinery for this.

A test should pin down each of the five chords with an empty context and again with search_has_focus set, expecting the action from the table. It should then set lookup_open and settings_open one at a time and expect PassOn for the four tab chords but RefreshAll for Key_R. Adding alt or meta to each chord must give PassOn, as must Control with a letter that has no row, such as Key_C. Finally, Key_Refresh and Key_Reload should give RefreshAll with the lookup open, like Key_F5.

@@ -2,13 +2,16 @@
  * Holds the main window's rules as plain functions: what a key press does, where cards and the
  * toast sit, which view is shown, and the texts and colours that go with a state. They keep no
  * state and touch no window, so the same arguments give the same answer. The card functions share
- * one set of measures, a 12 gap and a 208 row pitch, and must be changed together.
+ * one set of measures, a 12 gap and a 208 row pitch, and must be changed together. The shortcuts
+ * held with Control are rows of one table, control_shortcuts; another key for an action that
+ * already exists needs only a row there.
  */
 #include "app/ui/window_rules.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace parvelo {
 namespace {
@@ -16,6 +19,24 @@
 // Qt gives every key without a printable meaning (Escape, Tab, arrows, Home,
 // Page Up, F1..F35, the modifiers, media keys) a code at or above this value.
 constexpr int first_special_key = 0x01000000;
+
+// A key that has an action while Control is held. With over_overlays false the
+// shortcut is passed on for as long as the lookup or the settings are open.
+struct ControlShortcut {
+    int key;
+    KeyAction action;
+    bool over_overlays;
+};
+
+// Qt reports Tab with Shift held as Key_Backtab, so Ctrl+Shift+Tab is found
+// under that code. Refreshing works over the overlays because F5 does.
+constexpr ControlShortcut control_shortcuts[] = {
+    {Qt::Key_Tab, KeyAction::NextTab, false},
+    {Qt::Key_PageDown, KeyAction::NextTab, false},
+    {Qt::Key_Backtab, KeyAction::PreviousTab, false},
+    {Qt::Key_PageUp, KeyAction::PreviousTab, false},
+    {Qt::Key_R, KeyAction::RefreshAll, true},
+};
 
 bool is_text(const QString& text) {
     if (text.isEmpty()) {
@@ -32,12 +53,43 @@
     return graphemes.toNextBoundary() > 0;
 }
 
+bool overlay_open(const KeyContext& context) {
+    return context.lookup_open || context.settings_open;
+}
+
+// Control together with Alt does not count, because AltGr can arrive as that pair and the press
+// may then be meant as a character.
+bool only_control_held(const KeyPress& press) {
+    return press.control && !press.alt && !press.meta;
+}
+
+// Gives the action of a Control shortcut, or PassOn when the press is not one or when an open
+// overlay keeps it from acting. Focus in the search box makes no difference, since none of the
+// shortcuts types a character.
+KeyAction control_shortcut_action(const KeyPress& press, const KeyContext& context) {
+    if (!only_control_held(press)) {
+        return KeyAction::PassOn;
+    }
+    const auto shortcut =
+        std::find_if(std::begin(control_shortcuts), std::end(control_shortcuts),
+                     [&press](const ControlShortcut& entry) { return entry.key == press.key; });
+    if (shortcut == std::end(control_shortcuts)) {
+        return KeyAction::PassOn;
+    }
+    if (overlay_open(context) && !shortcut->over_overlays) {
+        return KeyAction::PassOn;
+    }
+    return shortcut->action;
+}
+
 }  // namespace
 
 KeyAction classify_key(const KeyPress& press, const KeyContext& context) {
     // The fixed keys are settled before focus, overlays or modifiers are looked at, so F5
-    // refreshes even with the lookup open. Moving the check below above this switch would end
-    // that.
+    // refreshes even with the lookup open. Moving the focus and overlay check above this switch
+    // would end that. The Control shortcuts come between the two: after the switch, so that a
+    // fixed key keeps its action with Control held, and before the check, which passes on every
+    // press that holds Control.
     switch (press.key) {
         case Qt::Key_Up:
             return KeyAction::PreviousTab;
@@ -49,13 +101,20 @@
             return KeyAction::Home;
         case Qt::Key_End:
             return KeyAction::End;
+        // Refresh and Reload are the dedicated keys found on some keyboards.
         case Qt::Key_F5:
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
             return KeyAction::RefreshAll;
         default:
             break;
     }
-    if (context.search_has_focus || context.lookup_open || context.settings_open || press.control ||
-        press.alt || press.meta) {
+    const KeyAction shortcut_action = control_shortcut_action(press, context);
+    if (shortcut_action != KeyAction::PassOn) {
+        return shortcut_action;
+    }
+    if (context.search_has_focus || overlay_open(context) || press.control || press.alt ||
+        press.meta) {
         return KeyAction::PassOn;
     }
     // The code is tested as well as the text because a special key may still carry text, such as a
